When an orientation curve changes basis by decoding and re-encoding its controls, consecutive quaternion controls are supposed to keep the relative sign they had. Today that sign is lost when two neighbouring controls are orthogonal, such as no rotation followed by a half turn, and it is left to rounding when they are nearly so. A half turn can then play back in the opposite direction. A zero control between two others breaks the chain in the same way. Under any rotation, mirror or uniform scale, the converted curve should keep the original relative signs in these cases too.

On the general path, TransformCurveControls decodes all controls, runs a convert_control function on each, and has a special case for Dimension 4. ConvertOrientationBasis works through a rotation matrix, and a matrix is the same for q and -q, so the sign of the result says nothing about the sign that went in. KeepRelativeSign repairs this afterwards by comparing neighbours.

That repair multiplies two dot products, one between the original neighbours and one between the converted neighbours, and negates the converted control only when the product is below zero. This works while the neighbours are clearly on the same side or clearly on opposite sides. If the original dot product is zero, the product is zero, nothing is negated, and the sign is whatever the matrix conversion returned.

Orthogonal neighbours are not exotic. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so a half turn from one control to the next gives exactly this case. Close to it, both dot products are tiny and rounding can give them different signs, in which case KeepRelativeSign negates a control that was already right. A zero control has the same effect, because its dot product with both neighbours is zero.

Take an L that turns 45 degrees about Z, and a degree 1 curve with the controls (0, 0, 0, 1) and (-1, 0, 0, 0). Halfway between them the curve blends to (-0.5, 0, 0, 0.5), which is a turn of -90 degrees about X. The converted curve should therefore pass through -90 degrees about the turned axis (0.707, 0.707, 0).

Under the present lines the second control becomes either (0.707, 0.707, 0, 0) or its negative, and the choice cannot depend on the input sign, because (1, 0, 0, 0) gives the same matrix. The original dot product is 0, so KeepRelativeSign leaves it alone. Probably the positive form comes back, and the midpoint is then (0.354, 0.354, 0, 0.5), which is +90 degrees about the turned axis. If the conversion returned the negative form instead, the curve ending in (1, 0, 0, 0) would be the wrong one. One of the two curves is always converted wrongly.

The comparison with the neighbour is the weak point, so I want a sign that each control can determine from itself. There is a direct one. When L is a rotation times a uniform scale, the rotation with quaternion (v, w) becomes the one with vector part along L v and the same w. When L also mirrors, the axis is -L v. This map is linear in the control, so it sends q and -q to opposite images, which the matrix conversion cannot do.

So for each control I compute that image, convert the control as today, and take the sign of the dot product between the two. For such an L the converted control is plus or minus the true image, and the dot product is plus or minus w squared plus the scale times the squared length of v. Both terms always pull the same way, so the result is far from zero for any ordinary control and does not depend on the neighbours. The scale of L needs no removal, since it only weights one of two terms that agree.

In the example, the first control has the image (0, 0, 0, 1). The second has the image (-0.707, -0.707, 0, 0), and its dot product with (0.707, 0.707, 0, 0) is about -1. The signs of the two controls differ, so the second is negated to (-0.707, -0.707, 0, 0). The midpoint becomes (-0.354, -0.354, 0, 0.5), the turn the original makes. With (1, 0, 0, 0) as the second control the dot product is about +1 and nothing is negated.

The mirror has to be part of the image. Let L be the same turn with Z flipped, and the control (0, 0, 0.8, 0.6). L v is (0, 0, -0.8), the mirrored image is (0, 0, 0.8, 0.6), and the converted control has that value too, so the dot product is 1. Without the negation it would be -0.64 + 0.36 = -0.28, and the sign would be judged wrongly. TransformPeriodicLoop already tests the determinant of L for the same reason, so I give that test a name, IsMirror, and use it in both places.

I could give every control the sign of its own image, but that would flip a whole curve whose first control comes back negated. The rotations would be the same, yet the stored numbers would change for curves that convert correctly today. Instead I remember the sign of the first control and negate only those that differ from it. The first control keeps exactly what ConvertOrientationBasis returns, and where the neighbour comparison was reliable the output stays the same. The exception is a curve that begins with a zero control, which may come out negated as a whole without changing any rotation.

I also considered storing the linear image itself and dropping the matrix conversion. For a rotation and uniform scale that would be possible after dividing out the scale, but the general path also receives an L with shear or uneven scale, where L v is not the right vector part. Using the image only for the sign leaves the converted values alone. With a strong shear the image is only an approximation, so there I expect the sign to be sensible but do not claim it is exact.

The structure should follow from this. The sign logic belongs to orientations, while TransformCurveControls currently carries PreviousOriginal and two Dimension == 4 branches for it. If the conversion function receives all the controls and their count, the orientation version can keep the first sign in a local variable and compute IsMirror once per curve. The shared function is then left with decoding, one Convert call and encoding. Positions and scale/shear get a plain loop around the same operations as before, so their results do not change.

A zero control gives a dot product of zero, which SignOf reads as positive. At worst its zeros become negative zeros, and it no longer affects the controls after it. The two allocations and the check on them stay as they are, so a curve whose arrays cannot be allocated is still left unchanged. TransformTrackGroup and the three curve transforms keep their signatures, so the file conversion that calls them needs no change.

A test should convert the two curves ending in (1, 0, 0, 0) and (-1, 0, 0, 0) under the 45 degree turn, and check that the midpoints turn in opposite directions about the turned axis. It should repeat this with a mirrored L and with a scaled one, since the determinant and the weighting matter there. A curve q, 0, -q should come back with its outer controls still opposite. Finally, a pair with a clearly negative dot product should still be negative after conversion, which already holds today and must continue to hold.

@@ -46,7 +46,11 @@
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3];
 }
 
-// The change of basis handed to the per-control conversions.
+// True when L mirrors space: a rotation about an axis a then becomes, as
+// L R LInverse, the rotation by the same angle about -L a.
+bool IsMirror(torvex_real32 const *L) { return MatrixDeterminant3x3(L) < 0.0f; }
+
+// The change of basis handed to the conversions of a curve's controls.
 struct curve_basis {
   torvex_real32 const *Offset;  // null: none
   torvex_real32 const *L;
@@ -67,34 +71,57 @@
   return true;
 }
 
-void ConvertPositionControl(curve_basis const &Basis, torvex_real32 *Control) {
-  VectorTransform3x3InPlace(Control, Basis.L);
-  if (Basis.Offset) ScaleAdd3(Control, 1.0f, Basis.Offset);
-}
-
-void ConvertOrientationControl(curve_basis const &Basis, torvex_real32 *Control) {
-  ConvertOrientationBasis(Basis.L, Basis.LInverse, Control);
-}
-
-void ConvertScaleShearControl(curve_basis const &Basis, torvex_real32 *Control) {
-  ConvertScaleShearBasis(Basis.L, Basis.LInverse, Control);
-}
-
-typedef void convert_control(curve_basis const &Basis, torvex_real32 *Control);
+// A conversion of the general path: changes the basis of Count consecutive
+// controls of its dimension in place.
+typedef void convert_controls(curve_basis const &Basis, torvex_int32 Count, torvex_real32 *Controls);
+
+void ConvertPositionControls(curve_basis const &Basis, torvex_int32 Count, torvex_real32 *Controls) {
+  for (torvex_int32 k = 0; k < Count; ++k) {
+    torvex_real32 *Control = Controls + (size_t)k * 3;
+    VectorTransform3x3InPlace(Control, Basis.L);
+    if (Basis.Offset) ScaleAdd3(Control, 1.0f, Basis.Offset);
+  }
+}
+
+// Image = (L v, w) for Q = (v, w), or (-L v, w) when L is a mirror. For a
+// rotation times a uniform scale this is the converted quaternion but for
+// the scale left in its vector part. The map is linear, so unlike the
+// conversion through a matrix it tells Q from -Q.
+void MapQuaternion(torvex_real32 const *L, bool Mirror, torvex_real32 const *Q, torvex_real32 *Image) {
+  Copy4(Image, Q);
+  VectorTransform3x3InPlace(Image, L);
+  if (Mirror) Negate3(Image);
+}
 
 // Converted quaternions come back with the sign the matrix conversion
-// chooses; each is turned so that its sign relative to the one before is
-// the sign the originals had, else the curve would blend through zero.
-void KeepRelativeSign(torvex_real32 const *PreviousOriginal, torvex_real32 const *Original,
-                      torvex_real32 const *PreviousConverted, torvex_real32 *Converted) {
-  if (Dot4(PreviousOriginal, Original) * Dot4(PreviousConverted, Converted) < 0.0f)
-    for (torvex_int32 i = 0; i < 4; ++i) Converted[i] = -Converted[i];
+// chooses. The first keeps it; each other one is turned so that it agrees
+// with its linear image as the first does. The relative signs are then those
+// of the originals, also between controls a half turn apart, whose dot
+// product is zero and tells nothing.
+void ConvertOrientationControls(curve_basis const &Basis, torvex_int32 Count, torvex_real32 *Controls) {
+  bool const Mirror = IsMirror(Basis.L);
+  torvex_real32 FirstSign = 1.0f;
+  for (torvex_int32 k = 0; k < Count; ++k) {
+    torvex_real32 *Control = Controls + (size_t)k * 4;
+    torvex_real32 Image[4];
+    MapQuaternion(Basis.L, Mirror, Control, Image);
+    ConvertOrientationBasis(Basis.L, Basis.LInverse, Control);
+    torvex_real32 const Sign = SignOf(Dot4(Image, Control));
+    if (k == 0) FirstSign = Sign;
+    if (Sign != FirstSign)
+      for (torvex_int32 i = 0; i < 4; ++i) Control[i] = -Control[i];
+  }
+}
+
+void ConvertScaleShearControls(curve_basis const &Basis, torvex_int32 Count, torvex_real32 *Controls) {
+  for (torvex_int32 k = 0; k < Count; ++k)
+    ConvertScaleShearBasis(Basis.L, Basis.LInverse, Controls + (size_t)k * 9);
 }
 
 // The general path: decode every knot and control, convert the controls,
 // encode them again in the curve's own format.
 void TransformCurveControls(torvex_curve2 *Curve, torvex_int32 Dimension, torvex_real32 const *Identity,
-                            curve_basis const &Basis, convert_control *Convert) {
+                            curve_basis const &Basis, convert_controls *Convert) {
   torvex_int32 const KnotCount = GetKnotCount(Curve);
   if (KnotCount <= 0) return;
   bool const HasKnots = ((torvex_curve_data_header const *)Curve->CurveData.Object)->Format != DaKeyframes32fFormat;
@@ -102,17 +129,7 @@
   torvex_real32 *Controls = TorvexAllocateArray(torvex_real32, (torvex_uint64)KnotCount * (torvex_uint64)Dimension);
   if (Controls && (Knots || !HasKnots)) {
     ExtractKnotValues(Curve, 0, KnotCount, Knots, Controls, Identity);
-    torvex_real32 PreviousOriginal[4];
-    for (torvex_int32 k = 0; k < KnotCount; ++k) {
-      torvex_real32 *Control = Controls + (size_t)k * (size_t)Dimension;
-      torvex_real32 Original[4];
-      if (Dimension == 4) Copy4(Original, Control);
-      Convert(Basis, Control);
-      if (Dimension == 4) {
-        if (k > 0) KeepRelativeSign(PreviousOriginal, Original, Control - 4, Control);
-        Copy4(PreviousOriginal, Original);
-      }
-    }
+    Convert(Basis, KnotCount, Controls);
     CurveSetAllKnotValues(Curve, KnotCount, Dimension, Knots, Controls);
   }
   TorvexDeallocate(Knots);
@@ -185,7 +202,7 @@
   NormalizeOrZero3(Loop->BasisY);
   // A mirror turns L R LInverse about -L Axis. BasisY = Axis x BasisX keeps
   // holding, and the displacement dZ Axis stays the same.
-  if (MatrixDeterminant3x3(L) < 0.0f) {
+  if (IsMirror(L)) {
     Negate3(Loop->Axis);
     Loop->dZ = -Loop->dZ;
   }
@@ -224,7 +241,7 @@
     return;
   }
   curve_basis const Basis = {Offset, L, nullptr};
-  TransformCurveControls(Curve, 3, ZeroVector3, Basis, ConvertPositionControl);
+  TransformCurveControls(Curve, 3, ZeroVector3, Basis, ConvertPositionControls);
 }
 
 void TransformCurve4(torvex_real32 const *L, torvex_real32 const *LInverse, torvex_real32 Tolerance,
@@ -239,7 +256,7 @@
     return;
   }
   curve_basis const Basis = {nullptr, L, LInverse};
-  TransformCurveControls(Curve, 4, IdentityQuaternion, Basis, ConvertOrientationControl);
+  TransformCurveControls(Curve, 4, IdentityQuaternion, Basis, ConvertOrientationControls);
 }
 
 void TransformCurve3x3(torvex_real32 const *L, torvex_real32 const *LInverse, torvex_real32 Tolerance,
@@ -254,7 +271,7 @@
     return;
   }
   curve_basis const Basis = {nullptr, L, LInverse};
-  TransformCurveControls(Curve, 9, IdentityMatrix3x3, Basis, ConvertScaleShearControl);
+  TransformCurveControls(Curve, 9, IdentityMatrix3x3, Basis, ConvertScaleShearControls);
 }
 
 void TransformTrackGroup(torvex_track_group *Group, torvex_real32 const *Offset, torvex_real32 const *L,
